When a check in the side menu tests fails, the report often does not say why. A wrong swipe result shows two bools, a bad web address shows an expression without the address, and a missing temporary folder goes unreported. Some faults can even pass, such as a share sheet copy that does nothing while the clipboard already holds the link. Failures in the swipe, web address and clipboard tests should point to their cause: the drag, the faulty address, the setter, the folder, the settings file or the clipboard. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. A failing test is read most often in a build log, by someone who has not just run it, so the message has to carry the facts. I go through the checks asking two questions: what the log would say if this check failed, and whether a fault could get past it.

In closingSwipe, QCOMPARE compares the bool from closesMenu with the expected bool. If it fails, the log gives one bool against another, and nothing about the movement. MenuGesture also has predictedEndTranslation, which computes where the drag would come to rest, and the header describes closesMenu as judging that very point. Putting that point in the failure message shows at once whether the prediction is off or the decision made from it.

I keep the condition itself exactly as strict: closesMenu must still equal closes. I do not assert a particular resting point, because the header does not state the formula behind it, and a test should not fix a number that its author has only guessed. For a row that expects the menu to close, a wrong result now reads as the menu should close, followed by both coordinates of the predicted point. Today the same fault gives only false against true.

The web address checks are uneven. The store page address is parsed strictly for validity, but its scheme is not checked. The feedback form address has its scheme checked, but it is parsed in the default tolerant mode. A lone percent sign in the feedback form address would be repaired by the tolerant parser, so the scheme would still read as https and the check would pass. Both addresses also equal their default constants, so comparing them with those constants cannot reveal a mistake made in the constants themselves.

A small function that describes the fault in an address fixes both the unevenness and the messages. It parses strictly, then requires the https scheme, then requires a host, and it returns a sentence for the first of these that fails or an empty string if none does. For a store page address that uses http, the present lines pass, since such an address is valid. With the function, the check fails and quotes the address together with the scheme it found. With a lone percent sign, the strict parser rejects the address and QUrl::errorString supplies the reason.

I considered keeping separate QVERIFY2 calls with messages written out for each address. That would repeat the same three conditions twice, and the two addresses could drift apart again, which is how the present unevenness looks. Returning text rather than calling QVERIFY2 inside the function matters too, because the Qt Test macros return only from the function they stand in. A failed check inside a helper would let the calling test run on.

The temporary folder is used without asking whether it was created. If creation fails, filePath has no usable folder to build on, and the settings no longer live in the file the test means to use. The later comparisons could then fail in a way that points at Settings rather than at a full or read-only disk. Checking isValid straight after construction, with the folder's own errorString as the message, stops the test at the real cause and before any settings are written.

The count of webAddressesChanged is taken only once, after both setters. If one setter stays silent, the log says 1 against 2 and does not tell which one. Worse, if the first setter emitted twice and the second not at all, the total would be 2 and the check would pass, although the comment above it promises one signal from each. Counting after each setter expects 1 and then 2, so that fault now fails at the first count, with 2 where 1 is expected.

I also read each address back right after setting it. Without this, a setter that stores the wrong value and a file that loses the right one look the same at the end of the test, since both appear only in the comparisons after reopening. The two test addresses are now needed in three places each, so they become local constants at the top of the test. That way the value set and the value expected cannot differ by a typing slip.

Between closing the first pair of objects and opening the second, I check that the settings file exists. The stored settings are meant to reach the disk when the first UserDefaults is destroyed, and UserDefaults holds a QSettings, which writes pending changes in its destructor. If the file is missing, the message names its path, where today the test would most likely report only that a default address came back. This check does not look inside the file, because the comparisons that follow already cover its contents.

The share sheet test has the same kind of blind spot. The clipboard on a desktop is shared, so it may already hold the expected link, for instance from an earlier run. In that case a copyToClipboard that does nothing would still satisfy the present comparison. Putting a different text on the clipboard first closes this, and reading that text back separates a platform whose clipboard does not work from a fault in ShareSheetModel. I fail there rather than skip, because the present test fails on such a platform as well, and a skip would weaken it.

After the copy, a first check says plainly if the clipboard still holds the earlier text, and the original comparison with the link stays behind it. All of this should pass with the program as it stands, since it follows from the header comments and from the checks already here. The one new include is QFileInfo, for the existence check. To be sure the messages help, it is worth breaking an expected value locally, for example turning a closes value around, and reading the output once.

@@ -10,12 +10,28 @@
 #include "shell/ShareSheetModel.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What keeps a text from being a usable web address, in words for a failed check; empty when
+// nothing does. Strict parsing matters here, as the default tolerant mode would repair some
+// mistakes in the address and hide them.
+static QString webAddressFault(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"\"%1\" is not a valid address: %2"_s.arg(address, url.errorString());
+    if (url.scheme() != u"https"_s)
+        return u"\"%1\" has the scheme \"%2\" instead of \"https\""_s.arg(address, url.scheme());
+    if (url.host().isEmpty())
+        return u"\"%1\" names no host"_s.arg(address);
+    return QString();
+}
 
 // The side menu's logic: the closing swipe, its two web addresses, and the share sheet.
 class TestSideMenu : public QObject
@@ -52,7 +68,14 @@
     QFETCH(QPointF, translation);
     QFETCH(QPointF, velocity);
     QFETCH(bool, closes);
-    QCOMPARE(MenuGesture::closesMenu(translation, velocity), closes);
+    // Two bools alone would not tell a wrong prediction from a wrong decision, so a failure also
+    // names the point where the drag is predicted to come to rest.
+    const QPointF rest = MenuGesture::predictedEndTranslation(translation, velocity);
+    const QString fault = u"The menu should %1; the drag is predicted to come to rest at (%2, %3)"_s
+                              .arg(closes ? u"close"_s : u"stay open"_s)
+                              .arg(rest.x())
+                              .arg(rest.y());
+    QVERIFY2(MenuGesture::closesMenu(translation, velocity) == closes, qPrintable(fault));
 }
 
 void TestSideMenu::menuFollowsTheFinger_data()
@@ -76,38 +99,57 @@
 
 void TestSideMenu::webAddressesHaveDefaultsAndCanBeSet()
 {
+    const QString storePage = u"https://apps.example.org/kithbook"_s;
+    const QString feedbackForm = u"https://forms.example.org/kithbook?from=app"_s;
     QTemporaryDir folder;
+    // Without the folder the settings would have no file of their own, and the checks below could
+    // fail for a reason they do not name.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(u"settings.ini"_s);
     {
         // These two objects are gone before the file is opened again below, so the values compared
         // at the end come from the file and not from memory.
         UserDefaults defaults(file);
         Settings settings(defaults);
-        // Strict parsing matters here, as the default tolerant mode would repair some mistakes in
-        // the address and hide them.
-        QVERIFY(QUrl(settings.storePageAddress(), QUrl::StrictMode).isValid());
         QCOMPARE(settings.storePageAddress(), Settings::kDefaultStorePageAddress);
         QCOMPARE(settings.feedbackFormAddress(), Settings::kDefaultFeedbackFormAddress);
-        QVERIFY(QUrl(settings.feedbackFormAddress()).scheme() == u"https"_s);
+        const QString storePageFault = webAddressFault(settings.storePageAddress());
+        QVERIFY2(storePageFault.isEmpty(), qPrintable(storePageFault));
+        const QString feedbackFormFault = webAddressFault(settings.feedbackFormAddress());
+        QVERIFY2(feedbackFormFault.isEmpty(), qPrintable(feedbackFormFault));
 
         QSignalSpy changed(&settings, &Settings::webAddressesChanged);
-        settings.setStorePageAddress(u"https://apps.example.org/kithbook"_s);
-        settings.setFeedbackFormAddress(u"https://forms.example.org/kithbook?from=app"_s);
-        // Both setters report through the same signal, once each.
+        // Both setters report through the same signal, once each. Counting after each of them
+        // shows which one is at fault.
+        settings.setStorePageAddress(storePage);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(settings.storePageAddress(), storePage);
+        settings.setFeedbackFormAddress(feedbackForm);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(settings.feedbackFormAddress(), feedbackForm);
     }
+    // A file that was never written would otherwise show only as default addresses coming back.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(u"No settings were written to %1"_s.arg(file)));
     UserDefaults defaults(file);
     Settings settings(defaults);
-    QCOMPARE(settings.storePageAddress(), u"https://apps.example.org/kithbook"_s);
-    QCOMPARE(settings.feedbackFormAddress(), u"https://forms.example.org/kithbook?from=app"_s);
+    QCOMPARE(settings.storePageAddress(), storePage);
+    QCOMPARE(settings.feedbackFormAddress(), feedbackForm);
 }
 
 void TestSideMenu::shareSheetCopiesItsOneItem()
 {
+    // The clipboard may already hold the link, so another text goes there first. Reading that text
+    // back tells a clipboard that does not work from a share sheet that does not copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString earlierText = u"text from before the copy"_s;
+    clipboard->setText(earlierText);
+    QVERIFY2(clipboard->text() == earlierText, "The platform's clipboard does not keep the text it is given");
+
     ShareSheetModel share;
     share.setItems({u"https://kithbook.app/"_s});
     share.copyToClipboard();
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"https://kithbook.app/"_s);
+    QVERIFY2(clipboard->text() != earlierText, "copyToClipboard() left the clipboard as it was");
+    QCOMPARE(clipboard->text(), u"https://kithbook.app/"_s);
 }
 
 // The clipboard belongs to QGuiApplication, so a main without a GUI would not do here.
